hostile_tool can write the hostile files and read one of them, but its exit code only says whether that file was refused. The refusal text each hostile file states is never compared with the one that comes back, so a file refused for the wrong reason looks fine.

Add a command, `hostile_tool check`, that reads every file `write` would produce, without needing a directory. For each file it should print the outcome and the time taken, and it should exit with 0 only when every file went as it states. `write` and `read` must behave as before.

The tool has two commands today. `write DIR` collects the hostile files and puts them on disk, and `read FILE` decodes one file and prints the text it was refused with. The exit code of `read` is 0 for a refusal, 1 for a file that was read and 2 for an error. That suits measuring one file at a time, but it gives no answer about the whole set.

The gap is the reason for a refusal. Every `hostile::File` carries three members, `name`, `bytes` and `refusal`, and the last is a part of the text the file should be refused with. The write loop uses the name and the bytes and drops `refusal`, because it has nowhere to go on disk. By the time `read` opens the file, the expected text is gone, so someone has to compare it by eye.

Take `zip_8192x8192.exr`, whose stated refusal is "chunk 0 holds 111 bytes, too few for its 262144 bytes of samples under ZIP". If a codec change made it fail later, with a decompression error from the first chunk, `read` would still print a refusal and exit with 0. The file would have got past the size check it exists to exercise, and the exit code would not show it. With `check`, the same outcome gives a line starting with `WRONG`, a second line with the expected text, and exit code 1.

The comparison has to happen where the `hostile::File` is still in hand, so I want `check` to work from memory. Writing the expected texts beside the files and having `read` look them up would also work, but it would invent a small file format and add a directory that can go stale. Running straight from the generators avoids both, and it also explains why the command takes no argument.

Two pieces of existing code then need to be shared. The first is the gathering of the files, which now sits inside the `write` branch of `main`. If `check` had its own copy of that list, a new group of hostile files could be added to one and forgotten in the other. I move the list into `allFiles()`, keeping the order of the groups, so `write` still produces and prints the same files in the same order.

The second piece is the decoding. `readFile` loads the bytes and then picks a codec by the last four characters of the path. I separate these steps: `readBytes` takes a name and the bytes and does everything from the extension onwards, while `readFile` opens the path, loads the bytes and calls it. The names in `hostile::File` are the names `write` appends to the directory, so the extension found in memory is the one found on disk. The "can't read" error stays in `readFile`, since only that path touches a file.

`checkFile` handles three outcomes. A `CodecError` is a refusal, and it counts as right when its text contains `refusal`. A normal return means the file was read, which is wrong for a file that states a refusal. Any other `std::exception`, such as a `std::bad_alloc` from a picture allocated too early, is reported as `failed` and is always wrong. I catch that last case per file and do not leave it to the handler in `main`, because one such failure would otherwise end the run and hide the results of the files after it.

An empty `refusal` needs a decision. The files in the groups made by exact layouts state their texts, but some of the others, `plausibleFiles` for instance, probably include files that state none. With no text there is nothing to compare, so I accept both a read and any refusal, and still treat `failed` as wrong. The alternative of demanding a refusal from every file would turn a missing expectation into a made-up one.

The time belongs in the output because measuring the cost of a refusal is the tool's stated purpose. I use `std::chrono::steady_clock` around `readBytes` alone, so neither making the files nor disk access counts. Memory is different: the peak of a process covers everything it has done so far, and a run over all the files cannot attribute it to one of them. The usage comment therefore keeps pointing to `read` for memory.

Some of these files claim pictures of a gigabyte and more, so a regression could get the process killed by the system, and no exception would be thrown. When the output goes to a pipe, buffered lines would be lost with it. I flush after each file, so the last line printed shows which file was finished and the next one in order is the suspect.

The exit codes stay in the existing scheme: 0 when every file went as it states, 1 when at least one did not, and 2 for an error outside the reading of a file. At present `hostile_tool check` falls through to the usage text and returns 2, so no working invocation changes meaning. I require `argc == 2`, so `check DIR` still gets the usage message and nobody is left thinking the directory was looked at.

One thing remains to be confirmed before this is used as a gate. The stated texts of `boundFiles()` are described as those the plug-in refuses with, and this tool calls the codecs directly. They should agree, because the comparison looks for a part of the text, but a first full run has to show it. A test should pin down that a file with the right text gives `ok`, that altering its `refusal` gives `WRONG` and exit code 1, and that `write` still lists the same names and sizes.

@@ -14,8 +14,13 @@
 //       headers as the plug-in checks them before the system decoder has
 //       it; prints the text it
 //       was refused with
+//   hostile_tool check
+//       reads every file that write makes, from memory, as read does, and
+//       prints for each whether it went as the file states, the time it
+//       took and the outcome (for the memory one file takes, measure read)
 //
-// Exit code 0 when the file was refused, 1 when it was read, 2 on an error.
+// Exit code 0 when the file was refused, 1 when it was read, 2 on an error;
+// of check, 0 when every file went as it states, 1 when one did not.
 
 #include "codec/bmp_runs.h"
 #include "codec/byte_io.h"
@@ -26,6 +31,7 @@
 #include "codec/tiff_reader.h"
 #include "tests/hostile_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,11 +41,21 @@
 
 namespace {
 
-void readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("can't read " + path);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string extension = path.size() > 4 ? path.substr(path.size() - 4) : "";
+// The files of write and check, in the order they are written and read.
+std::vector<hostile::File> allFiles() {
+    std::vector<hostile::File> files = hostile::exrFiles();
+    for (hostile::File& file : hostile::tiffFiles()) files.push_back(std::move(file));
+    for (hostile::File& file : hostile::boundFiles()) files.push_back(std::move(file));
+    for (auto* more : {hostile::jpegScanFiles, hostile::soundFirstChunkFiles, hostile::implausibleFiles,
+                       hostile::soundThenJunkFiles,
+                       hostile::unboundedCodingFiles, hostile::plausibleFiles})
+        for (hostile::File& file : more()) files.push_back(std::move(file));
+    return files;
+}
+
+// Reads a file's bytes by the codec of its name's extension.
+void readBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : "";
     if (extension == ".exr") {
         hsimageio::codec::exr::decode(bytes.data(), bytes.size());
         return;
@@ -70,20 +86,44 @@
     for (uint32_t y = 0; y < reader.height(); ++y) reader.readRow(y, rows.data() + reader.rowBytes() * y);
 }
 
+void readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("can't read " + path);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    readBytes(path, bytes);
+}
+
+// Reads one hostile file from memory, prints how that went and how long it
+// took, and returns whether it went as the file states: refused with its
+// text or, where it states none, read or refused with any.
+bool checkFile(const hostile::File& file) {
+    std::string outcome = "read";
+    bool asStated = file.refusal.empty();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        readBytes(file.name, file.bytes);
+    } catch (const hsimageio::codec::CodecError& error) {
+        const std::string text = error.what();
+        outcome = "refused: " + text;
+        asStated = text.find(file.refusal) != std::string::npos;
+    } catch (const std::exception& error) {
+        outcome = std::string("failed: ") + error.what();
+        asStated = false;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::printf("%s\t%s\t%.1f ms\t%s\n", asStated ? "ok" : "WRONG", file.name.c_str(), took.count(), outcome.c_str());
+    if (!asStated && !file.refusal.empty()) std::printf("\texpected: %s\n", file.refusal.c_str());
+    std::fflush(stdout); // kept should the next file get the process killed
+    return asStated;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     try {
         if (command == "write" && argc == 3) {
-            std::vector<hostile::File> files = hostile::exrFiles();
-            for (hostile::File& file : hostile::tiffFiles()) files.push_back(std::move(file));
-            for (hostile::File& file : hostile::boundFiles()) files.push_back(std::move(file));
-            for (auto* more : {hostile::jpegScanFiles, hostile::soundFirstChunkFiles, hostile::implausibleFiles,
-                               hostile::soundThenJunkFiles,
-                               hostile::unboundedCodingFiles, hostile::plausibleFiles})
-                for (hostile::File& file : more()) files.push_back(std::move(file));
-            for (const hostile::File& file : files) {
+            for (const hostile::File& file : allFiles()) {
                 const std::string path = std::string(argv[2]) + "/" + file.name;
                 std::ofstream out(path, std::ios::binary);
                 out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
@@ -102,10 +142,18 @@
             std::printf("read\n");
             return 1;
         }
+        if (command == "check" && argc == 2) {
+            const std::vector<hostile::File> files = allFiles();
+            size_t wrong = 0;
+            for (const hostile::File& file : files)
+                if (!checkFile(file)) ++wrong;
+            std::printf("%zu files read, %zu not as stated\n", files.size(), wrong);
+            return wrong == 0 ? 0 : 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "hostile_tool: %s\n", error.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: hostile_tool write DIR | read FILE\n");
+    std::fprintf(stderr, "usage: hostile_tool write DIR | read FILE | check\n");
     return 2;
 }
